The platform file tests mostly trust what the calls report. After a write, move, copy, folder or delete call they check return values, lengths and error codes, but rarely what the folder then holds. A replacing move that loses the source's bytes, or an overwriting copy that copies nothing, would still pass. The tests for CFile, file handles, and folder, move, copy and delete calls should also confirm the names and bytes left on disk, including after refused calls. Plain MoveFile should have a success case. Every existing check should stay at least as strict.

The tests in these places exercise calls whose whole purpose is to change the disk, yet they judge those calls almost entirely by what the layer says about itself. `MoveFileEx` has to return true, `CopyFile` has to return true or false, and `file.GetLength()` has to give a number. Apart from the `stat` call that reads back a modification time in the handle test, the one place that looks past the layer at a file is the `std::filesystem::exists` check on the Chinese file name, and even that says nothing about the bytes in the file or about other entries in the folder.

The clearest case is the replacing move. The test writes "A" to `a.txt` and "B" to `b.txt`, has a plain `MoveFile` refused, and then calls `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING`. Suppose the implementation only deleted `a.txt` and returned true. The next `MoveFile` would still fail with `ERROR_FILE_NOT_FOUND`, the copies from `b.txt` would still work, and every present check would pass, although `b.txt` would still hold "B" and the content "A" would be gone.

The copy checks have a similar hole. `b.txt` does not change between the three `CopyFile` calls, so the target should hold the same bytes after the first copy, after the refused copy and after the overwriting copy. A call with FALSE that returns true and writes nothing cannot be told apart from a correct one. A call with TRUE that reports failure but overwrites the target anyway cannot be told apart either.

What I want is a single way to ask what a folder really holds, independent of the layer under test. A helper, `OnDisk`, walks a native folder with `std::filesystem::directory_iterator` and returns a map from each native name to the bytes of that file. A folder gets a fixed marker, `kFolder`, in place of bytes. It reads through `std::ifstream`, so neither `PlatformFopen` nor `CFile` is used to confirm its own work.

I considered a smaller helper that returns the content of one named file. It would catch the lost bytes, but each test would then need further checks that the source is gone, that no target appeared, and that no stray entry was left behind. Comparing the whole listing states all of that in one expectation. When it fails, the test framework prints both maps, so the difference can be read directly.

The helper must not hide a file that it fails to open. A stream that did not open yields no characters, and that would look exactly like an empty file, which is a legitimate expectation after truncation. The helper therefore expects `in.is_open()` and names the entry when that fails. The marker for folders is a string that none of these tests writes as file content, so a folder cannot be mistaken for a file.

For `CFile` there are four moments worth pinning down. After the failed read-only open the folder should be empty, because the present comment says that this mode does not create the file and nothing checks the claim directly. After the first `Close` the file should hold "abcdef". After "g" is written at the end it should hold "abcdefg", where today only the length 7 is checked. After the open with `modeCreate` alone, the file should still exist and be empty. The last three comparisons come after `Close`, so they do not depend on when the class flushes its writes.

The same listings settle the name question. The program path ends in `数据.dat` as program text, while the map key is the UTF-8 form of that name. `GetFileName` returning the program text does not show what was created on disk, but the listing does. After `CFile::Remove` the listing should be empty, which is a firmer statement than the second `Remove` returning false.

In the handle test, the code seeks to 4 bytes before the end of "0123456789" and reads into `buffer`, but then checks only that `n` is 4. The bytes themselves are never looked at, so a read from offset 0 that stopped after four bytes would satisfy that check. Comparing the text with "6789" ties the seek and the read together. At the end, the refused `CREATE_NEW` should leave all ten digits in place, so I compare the folder once the error code has been read.

The order of the checks matters whenever an error code is involved. `OnDisk` makes file calls of its own, and if the layer's last error is in any way tied to the system's, those calls could disturb it. I therefore keep each `GetLastError` check directly after the call it belongs to and take the listing only afterwards.

The test that covers folders, moves, copies and attributes in one sequence becomes hard to follow once each step has a listing, because a wrong move early on would change what every later step expects. I split it by operation into four tests, each with its own `TempFolder`. All of its present expectations carry over with the same calls and codes, although some of them now run on freshly written files instead of leftovers from the step before.

The split also leaves room for a case that is missing today: no present check shows a plain `MoveFile` succeeding, since both calls are expected to fail. I move `b.txt` to a program path that contains `kTrail5C`, because that is the name most likely to be split wrongly. The listing should then show one file with the converted name and the content "A", not a folder cut at the 0x5C byte.

For copies, I change the source between calls. It starts as "first" and is rewritten as "2nd" once the target exists. The refused copy must leave the target as "first", and the overwriting copy must make it "2nd". The second text is shorter on purpose: an implementation that overwrote without truncating would leave "2ndst", and the listing would expose that too.

I leave some neighbouring behaviour alone because nothing here establishes it. I do not assert which error code a refused `CopyFile` sets, what `DeleteFile` does to a read-only file, or what `RemoveDirectory` does to a folder that still has entries. Those depend on choices in the layer that would have to be checked first. What I do assert follows from the meaning that the present checks and comments already give to each call, so the layer itself should not need to change.

@@ -4,7 +4,8 @@
  * UTF-8 paths with '/', splitting only at separators that are real characters and never at a 0x5C
  * trail byte. The tests cover the find calls and CFileFind, CFile, handle I/O, folder, move and
  * copy calls with their GetLastError codes, the current, temporary and module folders, and time
- * conversions.
+ * conversions. The tests of calls that create, write, move, copy or delete also compare the names
+ * and bytes that are on disk afterwards, read without the layer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,27 @@
   ASSERT_NE(f, nullptr) << native;
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
+}
+
+// What a folder holds: each native name with the bytes of that file, or kFolder for a folder.
+using Listing = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+// Reads a native folder, one level deep, with the standard library only, so that the layer under
+// test never confirms its own work. Check GetLastError before calling this, not after.
+Listing OnDisk(const std::string& folder) {
+  Listing found;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    std::string content = kFolder;
+    if (!entry.is_directory()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // A file that does not open would otherwise look like an empty one.
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found[entry.path().filename().string()] = content;
+  }
+  return found;
 }
 
 TEST(Paths, SeparatorsAreMappedOnlyWhereTheyAreCharacters) {
@@ -59,7 +84,7 @@
   std::fputs("data", f);
   std::fclose(f);
   // On disk: one UTF-8 name inside the folder, not a folder split at the trail byte.
-  EXPECT_TRUE(std::filesystem::exists(dir / U8(u8"背景音乐") + GbToUtf8(kTrail5C) + ".mp3"));
+  EXPECT_EQ(OnDisk(dir.path()), (Listing{{U8(u8"背景音乐") + GbToUtf8(kTrail5C) + ".mp3", "data"}}));
   {
     // The object is scoped so the file closes before the search below, and it tests false when the
     // open fails.
@@ -151,9 +176,13 @@
   CFile file;
   // Read-only mode does not create the file, so opening a missing file fails.
   EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+  EXPECT_EQ(OnDisk(dir.path()), Listing{});
+  // The name the file must have on disk.
+  const std::string native = U8(u8"数据.dat");
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
   EXPECT_TRUE(file.Write("abcdef", 6));
   file.Close();
+  EXPECT_EQ(OnDisk(dir.path()), (Listing{{native, "abcdef"}}));
 
   // modeNoTruncate with modeCreate keeps the 6 bytes already written.
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
@@ -170,11 +199,16 @@
   EXPECT_EQ(file.GetLength(), 7u);
   EXPECT_EQ(file.GetFileName(), "数据.dat");
   file.Close();
+  // The byte written at the end follows the old content.
+  EXPECT_EQ(OnDisk(dir.path()), (Listing{{native, "abcdefg"}}));
 
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
   EXPECT_EQ(file.GetLength(), 0u);  // modeCreate alone truncates
   file.Close();
+  // The file is still there, but empty.
+  EXPECT_EQ(OnDisk(dir.path()), (Listing{{native, ""}}));
   EXPECT_TRUE(CFile::Remove(path.c_str()));
+  EXPECT_EQ(OnDisk(dir.path()), Listing{});
   EXPECT_FALSE(CFile::Remove(path.c_str()));
 }
 
@@ -197,6 +231,8 @@
   // A short read still succeeds, and it reports the 4 bytes read.
   EXPECT_TRUE(ReadFile(h, buffer, 8, &n, nullptr));
   EXPECT_EQ(n, 4u);
+  // The bytes come from the position that was sought, not from the start.
+  EXPECT_EQ(std::string(buffer, n), "6789");
   EXPECT_EQ(GetFileSize(h, nullptr), 10u);
   FILETIME when{};
   SYSTEMTIME st{2001, 2, 0, 3, 4, 5, 6, 0};
@@ -213,42 +249,88 @@
   EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-}
-
-TEST(Files, FolderAndNameOperationsReportLikeThePlatform) {
+  // The refused call neither truncates the file nor adds another.
+  EXPECT_EQ(OnDisk(dir.path()), (Listing{{"h.bin", "0123456789"}}));
+}
+
+TEST(Files, FoldersAreCreatedAndRemovedOneLevelAtATime) {
   TempFolder dir;
   const std::string gb = NativeToPath(dir.path()) + "/新建";
+  const Listing made = {{U8(u8"新建"), kFolder}};
   EXPECT_TRUE(CreateDirectory(gb.c_str(), nullptr));
+  EXPECT_EQ(OnDisk(dir.path()), made);
   EXPECT_FALSE(CreateDirectory(gb.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  // Missing parent folders are not created, so the call fails with ERROR_PATH_NOT_FOUND.
+  // Missing parent folders are not created, so the call fails with ERROR_PATH_NOT_FOUND and
+  // leaves no "a" behind.
   EXPECT_FALSE(CreateDirectory((dir / "a/b/c").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(OnDisk(dir.path()), made);
   EXPECT_EQ(GetFileAttributes(gb.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributes((dir / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(DeleteFile(gb.c_str()));  // a folder is not a file
-
-  Touch(dir / "a.txt", "A");
-  Touch(dir / "b.txt", "B");
-  // MoveFile refuses to overwrite, but MoveFileEx with MOVEFILE_REPLACE_EXISTING does overwrite.
-  // After that, a.txt no longer exists, so the next move fails with ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(MoveFile((dir / "a.txt").c_str(), (dir / "b.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_TRUE(MoveFileEx((dir / "a.txt").c_str(), (dir / "b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(MoveFile((dir / "a.txt").c_str(), (dir / "c.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // TRUE makes CopyFile fail when the target exists, and FALSE overwrites it.
-  EXPECT_TRUE(CopyFile((dir / "b.txt").c_str(), (dir / "c.txt").c_str(), TRUE));
-  EXPECT_FALSE(CopyFile((dir / "b.txt").c_str(), (dir / "c.txt").c_str(), TRUE));
-  EXPECT_TRUE(CopyFile((dir / "b.txt").c_str(), (dir / "c.txt").c_str(), FALSE));
-  EXPECT_TRUE(SetFileAttributes((dir / "c.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_TRUE(GetFileAttributes((dir / "c.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(SetFileAttributes((dir / "c.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_FALSE(GetFileAttributes((dir / "c.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(DeleteFile((dir / "c.txt").c_str()));
+  // A folder is not a file, so DeleteFile refuses it and the folder stays.
+  EXPECT_FALSE(DeleteFile(gb.c_str()));
+  EXPECT_EQ(OnDisk(dir.path()), made);
   EXPECT_TRUE(RemoveDirectory(gb.c_str()));
+  EXPECT_EQ(OnDisk(dir.path()), Listing{});
   // Once removed, the folder cannot be removed again.
   EXPECT_FALSE(RemoveDirectory(gb.c_str()));
+}
+
+TEST(Files, MovesCarryTheContentAndReplaceOnlyWhenAsked) {
+  TempFolder dir;
+  const std::string a = dir / "a.txt";
+  const std::string b = dir / "b.txt";
+  Touch(a, "A");
+  Touch(b, "B");
+  // MoveFile refuses to overwrite, and both files stay as they were.
+  EXPECT_FALSE(MoveFile(a.c_str(), b.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(OnDisk(dir.path()), (Listing{{"a.txt", "A"}, {"b.txt", "B"}}));
+  // MoveFileEx with MOVEFILE_REPLACE_EXISTING does overwrite: b.txt now holds what a.txt held.
+  EXPECT_TRUE(MoveFileEx(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(OnDisk(dir.path()), (Listing{{"b.txt", "A"}}));
+  // a.txt no longer exists, so moving it fails with ERROR_FILE_NOT_FOUND and makes no target.
+  EXPECT_FALSE(MoveFile(a.c_str(), (dir / "c.txt").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(OnDisk(dir.path()), (Listing{{"b.txt", "A"}}));
+  // A plain move to a free name succeeds. The 0x5C trail byte in that name does not split it.
+  const std::string renamed = NativeToPath(dir.path()) + "\\音乐" + kTrail5C + ".txt";
+  EXPECT_TRUE(MoveFile(b.c_str(), renamed.c_str()));
+  EXPECT_EQ(OnDisk(dir.path()), (Listing{{U8(u8"音乐") + GbToUtf8(kTrail5C) + ".txt", "A"}}));
+}
+
+TEST(Files, CopiesOverwriteOnlyWhenAllowed) {
+  TempFolder dir;
+  const std::string b = dir / "b.txt";
+  const std::string c = dir / "c.txt";
+  Touch(b, "first");
+  // TRUE makes CopyFile fail when the target exists, and FALSE overwrites it.
+  EXPECT_TRUE(CopyFile(b.c_str(), c.c_str(), TRUE));
+  EXPECT_EQ(OnDisk(dir.path()), (Listing{{"b.txt", "first"}, {"c.txt", "first"}}));
+  // The source changes here, so the listings show which of the next two copies wrote the target.
+  Touch(b, "2nd");
+  EXPECT_FALSE(CopyFile(b.c_str(), c.c_str(), TRUE));
+  EXPECT_EQ(OnDisk(dir.path()), (Listing{{"b.txt", "2nd"}, {"c.txt", "first"}}));
+  // The new content is shorter, and nothing of the old one may remain after it.
+  EXPECT_TRUE(CopyFile(b.c_str(), c.c_str(), FALSE));
+  EXPECT_EQ(OnDisk(dir.path()), (Listing{{"b.txt", "2nd"}, {"c.txt", "2nd"}}));
+  // Deleting the copy leaves the source alone.
+  EXPECT_TRUE(DeleteFile(c.c_str()));
+  EXPECT_EQ(OnDisk(dir.path()), (Listing{{"b.txt", "2nd"}}));
+}
+
+TEST(Files, AttributesChangeWithoutTouchingTheContent) {
+  TempFolder dir;
+  const std::string c = dir / "c.txt";
+  EXPECT_EQ(GetFileAttributes((dir / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
+  Touch(c, "C");
+  EXPECT_TRUE(SetFileAttributes(c.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(GetFileAttributes(c.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(SetFileAttributes(c.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(GetFileAttributes(c.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(OnDisk(dir.path()), (Listing{{"c.txt", "C"}}));
+  EXPECT_TRUE(DeleteFile(c.c_str()));
+  EXPECT_EQ(OnDisk(dir.path()), Listing{});
 }
 
 TEST(Files, CurrentTemporaryAndModuleFolders) {
